The connect tests compare whole handler lists only with a recording reader that accepts any property name. So no list shows which handlers are stored when a reader does not recognise one of the handler properties. A handler lost after an unknown name would go unnoticed there.

Please cover readers that lack such properties. For an object with all the interfaces, try each of the four handler properties as the single missing one. For the X891 writer, cover a reader without both typed content properties. In each case the remaining handlers must still be set.

HandlerRecord stands in for a reader, and its setProperty stores any name with any value. That suits tests that ask which address connect hands over, but it means the record never behaves like a reader that lacks a handler property. Real readers do differ here: a reader of XML text has no typed content to report, so it probably refuses the two typed properties.

The interesting question is what happens to the other handlers after such a refusal. connect probably sets the properties one after another and passes over a name that the reader does not recognise. If it gave up at the first refusal instead, a reader without declarationHandler could end up without a lexical handler, and comments would silently vanish. A list comparison shows this directly, because every slot has a fixed place in all().

I give HandlerRecord a set of names, empty by default, that it does not know. With the empty set, setProperty does what it does today: it stores the value, and a later value replaces an earlier one. So existing uses of the record keep their meaning. The alternative is a derived struct in each test that overrides setProperty. That would repeat the same condition for each missing name, whereas a data member lets one loop run through all four names.

The refusal has to be the one that the library uses for an unknown name, because a plain SAXException means something else to connect and should probably be passed on. The base class XMLWriter documents that it knows no property and that each call to its setProperty throws SAXNotRecognizedException, as in XMLReader. The record therefore forwards an unknown name to a temporary XMLWriter. This gives the right exception type without the test making up a message of its own, and a comment states the reason, since a writer inside a reader looks odd at first.

Take an EventLog and a reader that lacks only declarationHandler. Under the present setProperty, the name is stored like any other, so slot 2 holds the log's DeclHandler address and nothing is learned about refusals. With the name in the unknown set, the call throws before anything is stored. Slot 2 then reads as null, because operator[] inserts a null pointer for a name that is not in the map, and the other seven slots must still hold the log. The same holds with slot 3 for lexicalHandler, slot 6 for primitiveTypeContentHandler and slot 7 for encodingAlgorithmContentHandler.

The writer deserves its own case, because connecting a writer also concerns handlers that it does not have. XMLWriter_X891 derives from both typed interfaces, so it is the writer for which missing typed properties matter most. With both names unknown, I expect the content, DTD, declaration and lexical slots to hold the writer, and the last four to be null. The error and resolver slots are null because a writer takes neither role, the primitive types slot is null because connect leaves it null for this writer anyway, and the algorithms slot is null because the reader refused it.

The object test builds a fresh record for each name. Otherwise, values stored in an earlier round would still be in the map, and a slot that should read as null would show the log. Each comparison also prints the property name, so that a failure says which missing property caused it. I use only an object with all eight interfaces there. A DefaultHandler has a special rule for typed content, and what it should get from a reader without algorithms is a separate question that I do not want to settle by accident.

Two comments become false and have to follow. The description of HandlerRecord says that it has all properties for the handlers, and the comment on setProperty says that any name is accepted. Both now need the exception for the unknown names. The new member also needs the standard header for std::set. The tests rely on connect passing over an unrecognised name for that handler alone, which fits its use with readers of different abilities, and they pin that down slot by slot.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +24,22 @@
 
 using namespace Tavrin;
 
-/// The handlers of a reader that has all properties for them, in the order of HandlerSet.
+/// The handlers of a reader that has all properties for them, but for those that a test names as
+/// unknown, in the order of HandlerSet.
 struct HandlerRecord : XMLReader {
   using XMLReader::parse;
   // Parsing does nothing, so a test sees only what connect stored.
   void parse(std::istream&) override {}
-  // Any name is accepted and a later value replaces an earlier one, so a slot that connect sets to
-  // null reads as null.
-  void setProperty(const std::string& name, void* value) override { handlers[name] = value; }
+  // Any name that is not in unknown is accepted and a later value replaces an earlier one, so a
+  // slot that connect sets to null reads as null.
+  void setProperty(const std::string& name, void* value) override {
+    if (unknown.count(name) != 0) {
+      // The base of the writers knows no property: it throws the SAXNotRecognizedException that a
+      // reader throws for such a name.
+      return XMLWriter().setProperty(name, value);
+    }
+    handlers[name] = value;
+  }
 
   // Content, DTD, error and resolver come from the reader's own fields, and the rest from the
   // property map; operator[] inserts null for a property that was never set, so an untouched slot
@@ -47,6 +56,8 @@
   }
 
   std::map<std::string, void*> handlers;
+  /// The names of the properties that this reader does not have.
+  std::set<std::string> unknown;
 };
 
 // static_cast gives the address of the interface's base subobject, which under multiple
@@ -117,6 +128,17 @@
   EXPECT_EQ(expected, third.all());
 }
 
+TEST(ConnectedWriter, IsSetForTheRestWhereTheReaderHasNoTypedContent) {
+  XMLWriter_X891 writer;
+  HandlerRecord reader;
+  reader.unknown = {properties::primitiveTypeContentHandler,
+                    properties::encodingAlgorithmContentHandler};
+  connect(reader, writer);
+  EXPECT_EQ((Handlers{as<ContentHandler>(writer), as<DTDHandler>(writer), as<DeclHandler>(writer),
+                      as<LexicalHandler>(writer), nullptr, nullptr, nullptr, nullptr}),
+            reader.all());
+}
+
 TEST(ConnectedWriter, TakesOffOtherHandlersOfTheDocument) {
   EventLog log;
   XMLWriter_XML10 writer;
@@ -219,6 +241,25 @@
       "setDocumentLocator()\nstartDocument()\nstartDTD(a, , )\nelementDecl(a, ANY)\nendDTD()\n"
       "startElement(, a, a, [])\ncomment(c)\nendElement(, a, a)\nendDocument()\n",
       log.text());
+}
+
+TEST(ConnectedObject, IsSetForTheRestWhereTheReaderLacksAProperty) {
+  EventLog log;
+  // Each property with its slot in the list.
+  const std::map<std::string, std::size_t> slots = {
+      {properties::declarationHandler, 2},
+      {properties::lexicalHandler, 3},
+      {properties::primitiveTypeContentHandler, 6},
+      {properties::encodingAlgorithmContentHandler, 7}};
+  for (const auto& [name, slot] : slots) {
+    HandlerRecord reader;
+    reader.unknown.insert(name);
+    connect(reader, log);
+    // Only the slot of the missing property is null.
+    Handlers expected = allOf(log);
+    expected[slot] = nullptr;
+    EXPECT_EQ(expected, reader.all()) << name;
+  }
 }
 
 TEST(ConnectedSet, IsWhatTheProgramMadeOfIt) {
